The help text names `--help` and `--version` in its usage lines but never explains what they do, and it leaves out `-h` altogether, although the program accepts it. A user can learn of `-h` only from the source. The help should have its own options section, in Russian and in English, that lists each accepted option with its short form, if any, and a brief description. It belongs between the usage paragraph and the keys, laid out like the key list. The help must not drift from what the program accepts. Which arguments are recognised, and the key lines themselves, stay as they are.

The command line understands three spellings. `startRequestOf` compares the first argument with `--help`, `-h` and `--version`, and anything else means a normal run. The usage text in `kUsage` shows only `jcw --help | --version` in both languages. So `-h` works but the usage text does not mention it, and it does not say what the two long options print either. The application prints `helpText(uiLanguage())` for a help request, so this text is where a terminal user would look.

The cause is that the option spellings live in two unrelated places: string literals inside the conditions of `startRequestOf`, and prose inside `kUsage`. Nothing connects them, so an option can be accepted without being documented. Adding a sentence about `-h` to the usage paragraph would close today's gap, but it would leave that split in place. I prefer one table, `kOptions`, in which each entry holds the spellings, the `StartRequest` it leads to and a `Phrase` describing it. `startRequestOf` searches the table and `helpText` prints it, so a new entry is recognised and documented together.

The short form needs care, because `--version` has none. If I stored an empty string for a missing short form and compared it directly, an empty first argument would equal it, and `jcw ""` would print the version instead of running. A `std::optional<std::string_view>` avoids this without an extra condition, because an empty optional never compares equal to a string view. It also states plainly in the table that the form is absent. This needs the `<optional>` header. The file already relies on `std::string_view`, so the language version is recent enough.

Giving `--version` a short form of its own would make the table more regular, but it would change what the program accepts. Today an argument such as `-V` falls through to `StartRequest::Run`, and the comment above `startRequestOf` says that `-h` is the only short form. That comment stays true, and so does its remark that later arguments are ignored, because the loop still looks only at `arguments.front()`. The check for an empty argument list has to stay ahead of the loop, since `front()` on an empty vector is undefined behaviour.

For the layout, the key loop in `helpText` already does what the options need: a two-space indent, padding measured with `characterCount`, and at least one space when a name is too wide. Copying that arithmetic into a second loop would invite the two tables to diverge, so I move it into a helper, `tableLine`, that both loops call. The constant `kKeyColumn` then serves options as well, and I rename it `kDescriptionColumn`. Its value stays 17, so every key line comes out with the same padding as before. For example, `F2` uses 4 columns and still gets a gap of 13.

An option's displayed name comes from `optionName`. With a short form it is that form, a comma, a space and the long form. Without one, four spaces take the place of the short form, so the long forms start in the same column. These four spaces match the width of `-h, `, which is enough while short forms are a dash and one letter. The name `-h, --help` has 10 characters, so it uses 12 columns with the indent and gets a gap of 5. The padded `--version` name has 13 characters, uses 15 columns and gets a gap of 2. Both descriptions therefore begin at column 17.

The usage text currently ends with the keys heading so that the key table can follow directly. Now the options table has to follow it, so `kUsage` ends with `Параметры:` or `Options:` instead, and the keys heading becomes a separate `Phrase` that starts with a blank line. In English, today's output goes from `size of a new crossword.` through a blank line straight to `Keys:`. Afterwards that blank line is followed by `Options:`, the lines `  -h, --help     show this help` and `      --version  show the version`, another blank line, and then `Keys:`.

On the recognition side, `-h` gives `StartRequest::Help` under the present conditions. Under the new lines the first table entry matches it through `shortForm` and returns the same value. An empty string gives `StartRequest::Run` today. With the table it equals neither long form, nor `-h`, nor the missing short form of `--version`, so it still gives `Run`. A file name takes the same path through the loop and ends at the final return.

The signatures of `startRequestOf` and `helpText` do not change, so the application needs no adjustment. The second program, `jcwtool`, calls `versionText`, which this work does not involve. What callers see is a longer help text. A script that compares the whole help output would notice, but the usage paragraph keeps its wording and the keys heading still follows a blank line. The existing tests of `helpText` probably look for particular pieces, which I still have to check.

A test should pin down the two option lines exactly in English and their Russian counterparts, including the padding, and should check that the options heading comes before the keys heading. For `startRequestOf`, the case worth adding is an empty first argument, expected to give `Run`, because a later switch to plain empty strings in the table would break it without any other sign. A case where `--version` comes second, after a file name, would confirm that only the first argument counts. The comment at the top of the file also has to mention the options table and its shared use.

@@ -1,9 +1,12 @@
 /*
  * Produces the texts the command line answers with. startRequestOf looks only at the first
- * argument. helpText joins the usage paragraph with a key table whose descriptions line up in one
- * column. versionText appends the compiled-in version to the given program name.
+ * argument and searches the option table for it. helpText joins the usage paragraph with that same
+ * option table and a key table, whose descriptions line up in one column. versionText appends the
+ * compiled-in version to the given program name.
  */
 #include "startup/CommandLine.h"
+
+#include <optional>
 
 #include "platform/Utf8.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // Each Phrase holds the Russian text and then the English one, and in() picks one of them by
-// language. The usage ends with the keys heading so that the table follows it directly.
+// language. The usage ends with the options heading so that the option table follows it directly.
 constexpr Phrase kUsage{
     "Использование: jcw [ФАЙЛ]\n"
     "               jcw --help | --version\n"
@@ -20,14 +23,31 @@
     "ФАЙЛ (.jcw, .non или webpbn .xml) открывается сразу; без него программа спрашивает\n"
     "размеры нового кроссворда.\n"
     "\n"
-    "Клавиши:\n",
+    "Параметры:\n",
     "Usage: jcw [FILE]\n"
     "       jcw --help | --version\n"
     "Japanese crossword: solve and make Japanese crosswords (nonograms).\n"
     "FILE (.jcw, .non or webpbn .xml) opens at once; without it the program asks for the\n"
     "size of a new crossword.\n"
     "\n"
-    "Keys:\n"};
+    "Options:\n"};
+// Stands between the two tables; its first line break leaves a blank line after the options.
+constexpr Phrase kKeysHeading{"\nКлавиши:\n", "\nKeys:\n"};
+
+// An option the program accepts as its first argument, and what it asks for.
+struct OptionLine {
+  // Without a value when the option has only its long form; it then equals no argument, not even
+  // an empty one.
+  std::optional<std::string_view> shortForm;
+  std::string_view longForm;
+  StartRequest request;
+  Phrase what;
+};
+// Both recognised and printed from here, so the help lists exactly what is accepted.
+constexpr OptionLine kOptions[] = {
+    {"-h", "--help", StartRequest::Help, {"показать эту справку", "show this help"}},
+    {std::nullopt, "--version", StartRequest::Version, {"показать версию", "show the version"}},
+};
 
 struct KeyLine {
   Phrase key;
@@ -58,31 +78,47 @@
      {"прокрутка вниз, вбок", "scroll down, across"}},
     {same("Escape"), {"остановить поиск", "stop the search"}},
 };
-// The column, counted from the line's start, where descriptions begin; the two-space indent counts
-// toward it.
-constexpr std::size_t kKeyColumn = 17;
+// The column, counted from the line's start, where descriptions begin in both tables; the
+// two-space indent counts toward it.
+constexpr std::size_t kDescriptionColumn = 17;
+
+// One line of either table: the indented name, the padding and the description.
+std::string tableLine(std::string_view name, std::string_view what) {
+  // Counts characters, not bytes, so a Cyrillic key name pads like a Latin one. Example: "F2"
+  // uses 4, so the gap is 13 and the description starts at column 17. "Колесо, Shift+колесо"
+  // uses 22, past the column, so the gap is a single space.
+  const std::size_t used = 2 + characterCount(name);
+  const std::size_t gap = used < kDescriptionColumn ? kDescriptionColumn - used : 1;
+  return "  " + std::string(name) + std::string(gap, ' ') + std::string(what) + "\n";
+}
+
+// "-h, --help"; a missing short form leaves its four columns blank so that long forms line up.
+std::string optionName(const OptionLine& option) {
+  const std::string start =
+      option.shortForm ? std::string(*option.shortForm) + ", " : std::string(4, ' ');
+  return start + std::string(option.longForm);
+}
 
 }  // namespace
 
 // Later arguments are never looked at, and "-h" is the only short form.
 StartRequest startRequestOf(const std::vector<std::string_view>& arguments) {
   if (arguments.empty()) return StartRequest::Run;
-  if (arguments.front() == "--help" || arguments.front() == "-h") return StartRequest::Help;
-  if (arguments.front() == "--version") return StartRequest::Version;
+  const std::string_view first = arguments.front();
+  for (const OptionLine& option : kOptions) {
+    if (first == option.longForm || option.shortForm == first) return option.request;
+  }
   return StartRequest::Run;
 }
 
 std::string helpText(UiLanguage language) {
   std::string text(kUsage.in(language));
+  for (const OptionLine& option : kOptions) {
+    text += tableLine(optionName(option), option.what.in(language));
+  }
+  text += kKeysHeading.in(language);
   for (const KeyLine& line : kKeys) {
-    const std::string_view key = line.key.in(language);
-    // Counts characters, not bytes, so a Cyrillic key name pads like a Latin one. Example: "F2"
-    // uses 4, so the gap is 13 and the description starts at column 17. "Колесо, Shift+колесо"
-    // uses 22, past the column, so the gap is a single space.
-    const std::size_t used = 2 + characterCount(key);
-    const std::size_t gap = used < kKeyColumn ? kKeyColumn - used : 1;
-    text += "  " + std::string(key) + std::string(gap, ' ') + std::string(line.what.in(language)) +
-            "\n";
+    text += tableLine(line.key.in(language), line.what.in(language));
   }
   return text;
 }
